The ferrow-ftp tests barely cover transfers started with --offset. Downloads are resumed only from byte 1000 and uploads only from byte 4096, always in passive mode. The upload check compares the final bytes with the source, which look the same whether the tool resumes or sends everything again. What happens when a server refuses restarts depends on the server under test. Please cover several offsets, both connection modes and a server that certainly cannot resume, in both directions. Also cover failing and malformed --offset commands, and confirm that plain uploads use the requested mode.

The two offset tests are the only ones in which the tool completes a transfer with --offset. The download test writes a local file of 1500 bytes, asks for data.bin from byte 1000, and checks the result against a local head of 'x' bytes followed by the server's remaining bytes. The upload test puts the first 4096 bytes of the content on the server and asks the tool to send the rest. Both call Run without options, so both use the default passive mode.

The upload test has a weakness in its data. The bytes already on the server are content.left(4096), exactly what a full upload would write there. If the tool sends REST 4096 and resumes, the file ends up equal to content. If it ignores the offset and sends all 3158073 bytes, the file also ends up equal to content. The REST log line is checked when the server can resume, but the file itself proves nothing about where the writing started.

The download test avoids this for the head, because 1000 'x' bytes differ from the server's data. Its extra 500 local bytes are the correct ones, however, taken from content.mid(1000, 500). A tool that left those 500 bytes alone and went on after them would produce the same file. I want those bytes to be wrong too, so that the final comparison shows they were overwritten.

I therefore use the same idea in both directions. The part before the offset is filled with 'x', and for downloads up to 500 bytes after it are filled with 'y'. For an upload from 4096, a real resume now leaves 4096 'x' bytes followed by the content from byte 4096, while a full upload leaves the plain content. The two outcomes differ on disk, and the test expects the one that matches what the tool reported about the server.

I do not put stale bytes after the offset on the server side of an upload. The present test only establishes that a server file of exactly the offset's length is completed, so I keep that shape. The download test already has local bytes beyond the offset, and its final comparison implies that writing begins at the offset, so wrong bytes there are a safe sharpening.

The offsets need to cover more than one convenient value. I keep 1000 and 4096, and add 1, the engine's DataBlockSize of 262144, and TransferSize minus one. These cover a start just after the first byte, a start exactly on a block edge, and a resume with a single byte left. In that last case the 'y' filler must be cut to one byte, otherwise the local file would be longer than the remote one and the test would be asking a different question about truncation.

Offset 1 brings a trap in the log checks. The login probes restarts with REST 100 and REST 0, as LoggedInScript shows. A check for the absence of "REST 1" as a bare substring would match the probe "REST 100" and fail for the wrong reason. The present negative check for "REST 1000" escapes this only because of its length. I compare the complete log message including its closing quote, so "REST 1" and "REST 100" stay distinct. For the same reason 100 itself must not be among the offsets.

Each offset runs in passive and in active mode. The plain copy test already loops over these two option lists and picks between a PASV and a PORT log message, so I share the list and the expected message rather than repeat them. That test checks the message only for the download, so an upload that ignored --active would pass. Checking the same message for the upload closes that gap, and the resumed transfers get it as well.

The branch for servers without restarts is the other weak spot. The tests choose their expectation from what the tool prints, so if both real servers support REST, which is probably the case, that branch never runs. Changing the real servers' configuration would mean touching shared support code. LoggedInScript already accepts the reply to the restart probe, so a scripted server that answers 502 gives a certain refusal with no outside change.

LoggedInScript derives the reply to REST 0 from the code of the first reply, so a 502 is given to both probes. This suggests that the engine sends both probes even after a refusal. I rely on that, and the scripted server's Failures list would expose it at once if it were wrong. After login the script expects PASV and then RETR or STOR straight away, so an unwanted REST also shows up there as a departure from the script.

For the scripted download I use 5000 bytes of content and a local file of 1000 'x' bytes plus 500 'y' bytes, with --offset 1000. Since the server refuses restarts, the expected file is the full 5000 bytes with none of the filler left. For the scripted upload, the server must receive all 5000 bytes instead of the 4000 that a resume would send. Both runs must exit with 0, because starting over is a successful outcome. Both also assert that the tool did not claim the server can resume, so they cannot drift into the other case unnoticed.

The helper that reads the tool's resume report is a static member of the FerrowFtpTool fixture, which the scripted tests cannot use because they are plain TEST cases. It depends only on a TToolRun, so it becomes a free function with the same name and the same text to look for. The existing calls then need no change.

Failures with an offset also deserve a few rows. Uploading a missing local file and downloading a missing remote one cannot succeed whatever the offset, so they belong in the table of commands that exit with 1 and leave stdout empty. On the argument side, the present table rejects --offset with ls and a negative offset for get. I add a negative offset for put, a missing value for both transfer commands, and --offset with rm, and the comment above the table has to say so.

The cost is ten tool runs per offset test and server kind instead of one. The offsets and modes are loops inside the existing tests rather than new gtest parameters, because the fixture's parameter is the server kind and each test then starts its server only once. A trace for the mode and the offset keeps a failure easy to place. Every case has its own local or remote file name, so no case depends on what an earlier one left behind.

@@ -125,6 +125,52 @@
 
 // Larger than one data block and not a multiple of it, so block edges are crossed.
 constexpr qsizetype TransferSize = 3 * 1024 * 1024 + 12345;
+
+// Where resumed transfers of TransferSize bytes start: after the first byte, within a block, on
+// the edge of a data block and before the last byte. 100 must stay out, because the login sends
+// REST 100 itself to find out whether the server can restart.
+constexpr qsizetype ResumeOffsets[] = {1, 1000, 4096, qsizetype(TFTPComponent::DataBlockSize), TransferSize - 1};
+
+// The tool's options for each way of opening the data connection: passive, the default, and
+// active.
+const std::vector<QStringList> &TransferModes()
+{
+    static const std::vector<QStringList> modes{QStringList{}, QStringList{"--active"}};
+    return modes;
+}
+
+// How the control log shows the mode: PASV for passive, PORT with an address for active.
+std::string DataConnectionLog(const QStringList &Mode)
+{
+    return Mode.isEmpty() ? "Notify Log. Message = \"PASV\"" : "Notify Log. Message = \"PORT ";
+}
+
+// Includes the closing quote, so that a restart at 1 is not found in the login's REST 100.
+std::string RestartLog(qsizetype Offset)
+{
+    return "Notify Log. Message = \"REST " + std::to_string(Offset) + "\"";
+}
+
+// Lets a test accept either behaviour, depending on whether the tool reported on stderr that
+// the server supports restarts.
+bool CanResume(const TToolRun &Run)
+{
+    return Run.Err.find("Server can resume broken downloads") != std::string::npos;
+}
+
+// A partial copy with wrong bytes throughout: 'x' before the offset, which only a resumed transfer
+// keeps, and up to 500 'y' after it, which every transfer must overwrite. It is never longer than
+// the full file.
+QByteArray PartialCopy(qsizetype Offset, qsizetype FullSize)
+{
+    return QByteArray(Offset, 'x') + QByteArray(500, 'y').left(FullSize - Offset);
+}
+
+// What a resumed transfer makes of a partial copy: the 'x' head stays, the rest is the content's.
+QByteArray ResumedCopy(const QByteArray &Content, qsizetype Offset)
+{
+    return QByteArray(Offset, 'x') + Content.mid(Offset);
+}
 
 // Each test, for each server kind, gets a freshly started server and its own empty local folder.
 class FerrowFtpTool : public testing::TestWithParam<TServerKind>
@@ -153,13 +199,6 @@
         return RunTool(arguments);
     }
 
-    // Lets a test accept either behaviour, depending on whether the tool reported on stderr that
-    // the server supports restarts.
-    static bool CanResume(const TToolRun &Run)
-    {
-        return Run.Err.find("Server can resume broken downloads") != std::string::npos;
-    }
-
     // Owned by the test for its lifetime. Local holds the files on the client side and is removed
     // with the fixture.
     std::unique_ptr<TTestFtpServer> Server;
@@ -233,14 +272,14 @@
     // The first pass uses the default, passive mode and the second uses --active. mode.join("")
     // puts the option into the file names, giving down.bin and up.bin, then down--active.bin and
     // up--active.bin.
-    for (const QStringList &mode : {QStringList{}, QStringList{"--active"}}) {
+    for (const QStringList &mode : TransferModes()) {
         SCOPED_TRACE(mode.isEmpty() ? "passive" : "active");
         const QString downloaded = Local.filePath("down" + mode.join("") + ".bin");
         const TToolRun get = Run({"get", "data.bin", downloaded}, mode);
         ASSERT_EQ(get.ExitCode, 0) << get.Err;
         EXPECT_TRUE(ReadFile(downloaded) == content) << "downloaded copy differs";
         // The control log shows which mode was used: PASV for passive, PORT for active.
-        EXPECT_THAT(get.Err, HasSubstr(mode.isEmpty() ? "Notify Log. Message = \"PASV\"" : "Notify Log. Message = \"PORT "));
+        EXPECT_THAT(get.Err, HasSubstr(DataConnectionLog(mode)));
         // The last progress line carries the full size, 3145728 + 12345 = 3158073 bytes. A
         // transfer writes nothing on stdout.
         EXPECT_THAT(get.Err, HasSubstr("Notify Progress. Phase = 2, IsFile = 1, Bytes = " + std::to_string(TransferSize) + "\n"));
@@ -249,6 +288,7 @@
         const QString remote = "up" + mode.join("") + ".bin";
         const TToolRun put = Run({"put", downloaded, remote}, mode);
         ASSERT_EQ(put.ExitCode, 0) << put.Err;
+        EXPECT_THAT(put.Err, HasSubstr(DataConnectionLog(mode)));
         // The upload is checked by reading the file straight from the server's folder on disk.
         EXPECT_TRUE(ReadFile(Server->LocalPath(remote)) == content) << "uploaded copy differs";
     }
@@ -258,46 +298,64 @@
 {
     const QByteArray content = RandomBytes(TransferSize);
     Server->PutFile("data.bin", content);
-    constexpr qsizetype Offset = 1000;
-    // A head that differs from the server's shows whether the download really resumed.
-    const QByteArray localHead(Offset, 'x');
-    const QString target = Local.filePath("partial.bin");
-    // The local file holds 1500 bytes: 1000 'x' bytes, then the server's bytes 1000 to 1499.
-    WriteFile(target, localHead + content.mid(Offset, 500));
-
-    const TToolRun get = Run({"get", "data.bin", target, "--offset", QString::number(Offset)});
-    ASSERT_EQ(get.ExitCode, 0) << get.Err;
-    if (CanResume(get)) {
-        // With restarts, the transfer starts at byte 1000 and writes from there. The 'x' head
-        // survives and the rest of the file follows it.
-        EXPECT_THAT(get.Err, HasSubstr("Notify Log. Message = \"REST 1000\""));
-        EXPECT_THAT(get.Err, HasSubstr("Notify Progress. Phase = 0, IsFile = 1, Bytes = 1000\n"));
-        EXPECT_TRUE(ReadFile(target) == localHead + content.mid(Offset)) << "resumed copy differs";
-    } else {
-        // Without restarts the engine downloads the whole file again.
-        EXPECT_THAT(get.Err, Not(HasSubstr("REST 1000")));
-        // Without restarts, the whole file replaces the local one, 'x' head included.
-        EXPECT_TRUE(ReadFile(target) == content) << "fresh copy differs";
+    for (const QStringList &mode : TransferModes()) {
+        SCOPED_TRACE(mode.isEmpty() ? "passive" : "active");
+        for (const qsizetype offset : ResumeOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // A local file that differs from the server's on both sides of the offset shows
+            // whether the download really resumed, and that it wrote from the offset on.
+            const QString target = Local.filePath("partial" + mode.join("") + QString::number(offset) + ".bin");
+            WriteFile(target, PartialCopy(offset, TransferSize));
+
+            const TToolRun get = Run({"get", "data.bin", target, "--offset", QString::number(offset)}, mode);
+            ASSERT_EQ(get.ExitCode, 0) << get.Err;
+            EXPECT_THAT(get.Err, HasSubstr(DataConnectionLog(mode)));
+            if (CanResume(get)) {
+                // With restarts, the transfer starts at the offset and writes from there. The 'x'
+                // head survives and the rest of the file follows it.
+                EXPECT_THAT(get.Err, HasSubstr(RestartLog(offset)));
+                EXPECT_THAT(get.Err, HasSubstr("Notify Progress. Phase = 0, IsFile = 1, Bytes = " + std::to_string(offset) + "\n"));
+                EXPECT_TRUE(ReadFile(target) == ResumedCopy(content, offset)) << "resumed copy differs";
+            } else {
+                // Without restarts, the whole file is downloaded again and replaces the local one,
+                // 'x' head included.
+                EXPECT_THAT(get.Err, Not(HasSubstr(RestartLog(offset))));
+                EXPECT_TRUE(ReadFile(target) == content) << "fresh copy differs";
+            }
+        }
     }
 }
 
 TEST_P(FerrowFtpTool, PutWithOffsetAppendsTheRestWhenTheServerCanResume)
 {
     const QByteArray content = RandomBytes(TransferSize);
-    constexpr qsizetype Offset = 4096;
-    // The server holds only the first 4096 bytes, and the local source holds the whole content.
-    Server->PutFile("partial.bin", content.left(Offset));
     const QString source = Local.filePath("source.bin");
     WriteFile(source, content);
 
-    const TToolRun put = Run({"put", source, "partial.bin", "--offset", QString::number(Offset)});
-    ASSERT_EQ(put.ExitCode, 0) << put.Err;
-    if (CanResume(put)) {
-        EXPECT_THAT(put.Err, HasSubstr("Notify Log. Message = \"REST 4096\""));
-    }
-    // Either way the server must end with the full content: appended from byte 4096 after REST, or
-    // sent whole otherwise.
-    EXPECT_TRUE(ReadFile(Server->LocalPath("partial.bin")) == content) << "server copy differs";
+    for (const QStringList &mode : TransferModes()) {
+        SCOPED_TRACE(mode.isEmpty() ? "passive" : "active");
+        for (const qsizetype offset : ResumeOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // The server holds as many bytes as the offset says, but not the source's: a head
+            // equal to the source's would look the same after a resumed and after a full upload.
+            const QString remote = "partial" + mode.join("") + QString::number(offset) + ".bin";
+            Server->PutFile(remote, QByteArray(offset, 'x'));
+
+            const TToolRun put = Run({"put", source, remote, "--offset", QString::number(offset)}, mode);
+            ASSERT_EQ(put.ExitCode, 0) << put.Err;
+            EXPECT_THAT(put.Err, HasSubstr(DataConnectionLog(mode)));
+            const QByteArray stored = ReadFile(Server->LocalPath(remote));
+            if (CanResume(put)) {
+                // Only the bytes from the offset on are sent, so the server's head stays.
+                EXPECT_THAT(put.Err, HasSubstr(RestartLog(offset)));
+                EXPECT_TRUE(stored == ResumedCopy(content, offset)) << "resumed server copy differs";
+            } else {
+                // The whole source is sent and replaces what the server had.
+                EXPECT_THAT(put.Err, Not(HasSubstr(RestartLog(offset))));
+                EXPECT_TRUE(stored == content) << "fresh server copy differs";
+            }
+        }
+    }
 }
 
 TEST_P(FerrowFtpTool, FolderAndFileCommandsChangeTheServerAndReportTheirResult)
@@ -347,11 +405,14 @@
 {
     Server->PutFile("file.txt", "content");
     // Each of these fails for its own reason: a missing target, mkdir on a name already used by a
-    // file, or put of a local file that does not exist.
+    // file, or put of a local file that does not exist. An offset does not save a transfer whose
+    // source is missing.
     const std::vector<QStringList> failing{
         {"cd", "missing"},          {"rm", "missing"},       {"rmdir", "missing"},
         {"mv", "missing", "other"}, {"chmod", "644", "missing"}, {"mkdir", "file.txt"},
         {"put", Local.filePath("missing.bin"), "x.bin"},
+        {"put", Local.filePath("missing.bin"), "x.bin", "--offset", "5"},
+        {"get", "missing.bin", Local.filePath("target.bin"), "--offset", "5"},
     };
     for (const QStringList &command : failing) {
         const TToolRun run = Run(command);
@@ -491,6 +552,59 @@
     }
 }
 
+// Refuses the login's restart probes, so the tool must not resume anything on this server.
+constexpr const char *NoRestartReply = "502 REST not implemented.";
+
+TEST(FerrowFtpToolScripted, GetWithOffsetStartsOverWhenTheServerCannotResume)
+{
+    const QByteArray content = RandomBytes(5000);
+    // No REST stands between the login and RETR: one sent there would be a failure of the script.
+    TScriptedServer server(LoggedInScript(NoRestartReply)
+                               .Passive()
+                               .Answer("RETR data.bin", "150 Opening data connection.")
+                               .DataSend(content.toStdString())
+                               .DataClose()
+                               .Reply("226 Transfer complete.")
+                               .Answer("QUIT", "221 Goodbye."));
+    QTemporaryDir local;
+    const QString target = local.filePath("data.bin");
+    WriteFile(target, PartialCopy(1000, content.size()));
+
+    const TToolRun run = RunAgainst(server, {"get", "data.bin", target, "--offset", "1000"});
+    // Starting over is a success, not an error.
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(CanResume(run)) << run.Err;
+    EXPECT_FALSE(Received(server, "REST 1000"));
+    // Nothing of the partial copy is left.
+    EXPECT_TRUE(ReadFile(target) == content) << "fresh copy differs";
+    EXPECT_THAT(server.Failures(), testing::IsEmpty());
+}
+
+TEST(FerrowFtpToolScripted, PutWithOffsetSendsTheWholeFileWhenTheServerCannotResume)
+{
+    const QByteArray content = RandomBytes(5000);
+    QTemporaryDir local;
+    const QString source = local.filePath("source.bin");
+    WriteFile(source, content);
+    TScriptedServer server(LoggedInScript(NoRestartReply)
+                               .Passive()
+                               .Answer("STOR data.bin", "150 Ok to send data.")
+                               .DataReceive()
+                               .Reply("226 Transfer complete.")
+                               .Answer("QUIT", "221 Goodbye."));
+
+    const TToolRun run = RunAgainst(server, {"put", source, "data.bin", "--offset", "1000"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(CanResume(run)) << run.Err;
+    EXPECT_FALSE(Received(server, "REST 1000"));
+    // All 5000 bytes arrive over one data connection, not just the 4000 behind the offset.
+    const std::vector<std::string> received = server.DataReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), 5000u);
+    EXPECT_TRUE(received[0] == content.toStdString()) << "uploaded copy differs";
+    EXPECT_THAT(server.Failures(), testing::IsEmpty());
+}
+
 TEST(FerrowFtpToolScripted, AsciiGetWritesLocalLineEnds)
 {
     TScriptedServer server(LoggedInScript()
@@ -529,8 +643,8 @@
 TEST(FerrowFtpToolOffline, BadArgumentsPrintUsageAndExitWithTwo)
 {
     // Among the rejected values: ports 0, 65536 and "21x", timeout 0, retries -1, server types 53
-    // and 1, --offset with ls or below zero, chmod modes that are not the accepted octal form, and
-    // parse with an option or with two files.
+    // and 1, --offset with ls or rm, below zero or without its value, chmod modes that are not the
+    // accepted octal form, and parse with an option or with two files.
     const std::vector<QStringList> bad{
         {},
         {"127.0.0.1"},
@@ -549,7 +663,11 @@
         {"--colour", "127.0.0.1", "pwd"},
         {"-x", "127.0.0.1", "pwd"},
         {"127.0.0.1", "ls", "--offset", "5"},
+        {"127.0.0.1", "rm", "a", "--offset", "5"},
         {"127.0.0.1", "get", "a", "b", "--offset", "-5"},
+        {"127.0.0.1", "put", "a", "b", "--offset", "-5"},
+        {"127.0.0.1", "get", "a", "b", "--offset"},
+        {"127.0.0.1", "put", "a", "b", "--offset"},
         {"127.0.0.1", "chmod", "rwx", "f"},
         {"127.0.0.1", "chmod", "1755", "f"},
         {"127.0.0.1", "chmod", "8", "f"},
